The benchmark times the statistics and categories passes with whatever thread count the engine picks from the grid's size, so nobody can compare one thread with four on the same grid in otherwise equal runs. Let an environment variable, PERF_PASSES_BANDS, cap the threads of the statistics_smooth, statistics and categories rows. Without it, or with a value below 1, those rows must measure what they measure today.

The three rows in question call the short forms of the engine functions: ComputeStatistics(*smooth, noMask), ComputeStatistics(*layer, noMask) and GetCategories(layer, flags.data()). Those forms choose their thread count from the grid's size, so the benchmark has no say in it. The comment above the clock suggests taskset on one processor as the way to get single-threaded passes. That confines the whole process and offers nothing for trying two or four threads. Changing the grid's side would probably change the count as well, but it also changes the cache behaviour, which spoils the comparison.

The engine already declares what I need. ComputeStatistics has a form that takes a scan pointer and a bands count, and GetCategories has one that takes bands. In both, bands is an upper limit on threads, and 1 means the calling thread alone. Passing nullptr as the scan makes the function do the range scan itself, so the timed work is still the whole statistics pass. The results do not depend on the number of bands, so only the timing moves.

I read PERF_PASSES_BANDS once in main and keep it as an integer, with 0 standing for no limit. A small statistics lambda picks the form for both statistics rows, and the categories row makes the same choice in its own lambda. I prefer this to always passing a number, because a default of 1 or of the processor count would replace the engine's own choice and shift the figures of ordinary runs. I also prefer it to extra rows per thread count, since the script that reads this output may not expect new names. Row names and byte counts therefore stay as they are.

With PERF_PASSES_BANDS=1, the statistics row today ignores the variable and calls ComputeStatistics(*layer, noMask), which may use several threads on a large grid. Under the new code it calls ComputeStatistics(grid, noMask, nullptr, 1) and stays on the calling thread. With PERF_PASSES_BANDS=0, a negative number or text such as "x", which std::atoi turns into 0, the condition bands > 0 is false and the short forms run as they do now. A limit of 4 is only a ceiling, so a small grid may still get fewer threads.

The clock needs care. By default it counts only the calling thread's CPU time, so work done on other threads is left out and a run with 4 bands would look too fast. PERF_PASSES_WALL=1 already exists for such passes, and I say in the comment that the two belong together rather than switching clocks silently. The remark that every pass under taskset runs on the calling thread alone also needs its exception, because an explicit limit above 1 may start more threads there. A check should pin down that an unset variable and a value of 0 both take the short forms, and that a value of 1 reaches all three rows.

@@ -41,7 +41,8 @@
 // The calling thread's CPU time (user and system, page faults included): on
 // a shared machine the time the thread waits for a core is left out, which
 // wall time would add to whichever loop happened to be unlucky. Run under
-// taskset on one processor, every pass runs on the calling thread alone.
+// taskset on one processor, every pass runs on the calling thread alone
+// (unless PERF_PASSES_BANDS, read in main, allows more threads).
 // PERF_PASSES_WALL=1 takes wall time instead, for passes and pictures that
 // use more threads than the caller (compare their fastest runs).
 bool WallClock() {
@@ -237,16 +238,27 @@
     DiskLayer* scaled = MakeLayer();
     CurrentMask noMask;
     std::vector<uint16_t> flags(1000);
+    // PERF_PASSES_BANDS=n holds the statistics and categories passes to at
+    // most n threads (1: the calling thread alone), to see how they scale;
+    // unset or below 1, the engine chooses by the grid's size. Above 1, set
+    // PERF_PASSES_WALL=1 too: the CPU time is that of the calling thread only.
+    const char* bandsText = std::getenv("PERF_PASSES_BANDS");
+    const int32_t bands = bandsText ? std::atoi(bandsText) : 0;
+    auto statistics = [&](DiskLayer& grid) {
+        if (bands > 0)
+            ComputeStatistics(grid, noMask, nullptr, bands);
+        else
+            ComputeStatistics(grid, noMask);
+    };
 
     if (Wanted("statistics_smooth")) {
         DiskLayer* smooth = MakeSmoothLayer();
         Report("statistics_smooth",
-               ShareOfStream(*smooth, repeats, [&] { ComputeStatistics(*smooth, noMask); }), 8);
+               ShareOfStream(*smooth, repeats, [&] { statistics(*smooth); }), 8);
         DestroyLayer(smooth);
     }
     if (Wanted("statistics"))
-        Report("statistics",
-               ShareOfStream(*layer, repeats, [&] { ComputeStatistics(*layer, noMask); }), 8);
+        Report("statistics", ShareOfStream(*layer, repeats, [&] { statistics(*layer); }), 8);
     // The range and whole-number walk alone (an opening makes it while reading).
     if (Wanted("range_walk"))
         Report("range_walk",
@@ -278,7 +290,14 @@
                ShareOfStream(*layer, repeats, [&] { MarkClassifiedData(*layer); }), 5);
     if (Wanted("categories"))
         Report("categories",
-               ShareOfStream(*layer, repeats, [&] { GetCategories(layer, flags.data()); }), 4);
+               ShareOfStream(*layer, repeats,
+                             [&] {
+                                 if (bands > 0)
+                                     GetCategories(layer, flags.data(), bands);
+                                 else
+                                     GetCategories(layer, flags.data());
+                             }),
+               4);
     CurrentMask mask;
     if (Wanted("fresh_mask"))
         Report("fresh_mask",
